A sound file is looked for only at the exact path its name resolves to. A program that asks for "chime" or "chime.wav" without a directory gets nothing unless that exact file is in the current directory, even when the sound is in the Windows directory. Windows programs rely on short names like these.

A name without a directory should also be looked for in C:\WINDOWS, then its SYSTEM32 and MEDIA directories. A file name without an extension should also be tried with ".wav". Names that find a file today must keep finding the same one.

ReadFileImage makes a single attempt. It passes the name to ResolvePath, asks is_regular_file about the result, and returns false when the answer is no. ResolvePath takes a relative path against the current directory, so a bare name is found only if the program happens to run in the directory that holds the sound. No other directory is considered, and no extension is supplied.

That is a gap for the programs this function serves. PlaySound on Windows also looks in the system's own directories for a bare file name, and code written for it tends to name sounds briefly. The callers I know of pass resource ids or names, memory images, or full paths such as "C:\\long.wav", so they do not meet the problem, but any code that uses a short file name does.

Take "chime" with the current directory at C:\APP and the sound stored as C:\WINDOWS\MEDIA\chime.wav. Today the only path tested is C:\APP\chime, which is no regular file, so ReadFileImage returns false. With the search, the candidates are chime, chime.wav, and then the same two names under C:\WINDOWS, C:\WINDOWS\SYSTEM32 and C:\WINDOWS\MEDIA. The eighth candidate is the file, and it is read like any other. For "C:\\long.wav" the list has just one entry, the name itself, because it has both a directory and an extension.

I want the list of places separate from the test of each place. SoundFileCandidates builds the paths in order, and FindSoundFile resolves them one by one and returns the first regular file. ReadFileImage then needs only the path that was found, and its size limit and reading stay as they are. The result is a std::optional, so that "not found" is distinct from any path and the later uses of the path have to follow the check.

The order matters most for compatibility. The first candidate is always the name exactly as given, resolved as it is today, so a request that finds a file now still finds that same file. The alternatives come into play only where the present lines would return false. Within each directory the given name precedes the one with ".wav", and the current directory is finished before the Windows directories begin. A program's own chime.wav therefore wins over a system sound of the same name.

A name counts as bare only when IsFullPath says no and FindLastSeparator finds nothing. A relative name such as "sounds\\bell" has a directory, so it gets the second spelling "sounds\\bell.wav" but is not looked for under C:\WINDOWS. I use FindLastSeparator rather than searching for a backslash because it knows that the second byte of a code page 932 character can be a backslash. The same call marks where the file name starts, so a dot in a directory name, as in "v1.2\\bell", is not mistaken for an extension.

A few odd names need a defined answer. "chime." contains a dot and is left alone, which matches how the module loader treats a trailing dot. An empty name, or one that ends in a separator such as "C:\\", has no file part, so no extension is added. When a candidate names a directory, is_regular_file rejects it and the search goes on. A file that exists but holds bad data does end the search. Skipping it would hide a broken sound behind another one, and checking the contents is not the job of the lookup.

For the directories I considered calling GetWindowsDirectoryA and GetSystemDirectoryA. Both create their directory when it is missing, and a lookup for a sound should not write to the installation. Their answers are documented as the fixed paths C:\WINDOWS and C:\WINDOWS\SYSTEM32, so a small constant array serves just as well and also sets the order. The entries are Windows paths and pass through JoinWindowsPath and ResolvePath, so they land under the virtual drive and are matched without regard to case. I leave the directories of PATH out, because its entries are native and probably hold no sounds.

The description of a file sound stays "file " plus the name the caller gave, not the path where it was found. A purge probably compares this description with that of the sound playing, so a program that plays "chime" can purge "chime" without knowing where the file was. That reason is not obvious once the two can differ, so a comment belongs on that return.

Tests should place a wave file under C:\WINDOWS\MEDIA in a temporary root and play it both as "chime.wav" and as "chime". Further cases should pin that a file in the current directory wins over one in C:\WINDOWS, that "sounds\\chime.wav" does not fall back to the Windows directories, and that a name found nowhere still returns FALSE with SND_NODEFAULT. One more should play "chime" with SND_ASYNC and purge it by the same name.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
 // A file larger than this is no status sound; it is refused before it is read.
 constexpr std::uintmax_t kLargestSoundFile = 64 * 1024 * 1024;
 constexpr std::size_t kRiffHeaderSize = 12;
+
+// The extension tried for a sound file whose name has none.
+constexpr char kSoundExtension[] = ".wav";
+
+// Where a sound file named without a directory is looked for after the current directory, in this order.
+// Spelled out, because GetWindowsDirectoryA and GetSystemDirectoryA create what is missing.
+constexpr const char* kSoundDirectories[] = {
+    "C:\\WINDOWS",
+    "C:\\WINDOWS\\SYSTEM32",
+    "C:\\WINDOWS\\MEDIA",
+};
 
 // The sound of the process: the one PlaySoundA started last, playing or ended.
 struct CurrentSound {
@@ -85,6 +97,7 @@
     }
     if (IsMemory(flags))
         return "memory";
+    // The name as given, not the path it was found at, so that a purge by the same name matches.
     return "file " + std::string(name);
 }
 
@@ -104,17 +117,48 @@
     return image.bytes != nullptr;
 }
 
+// The paths a sound file's name may stand for, the likeliest first: the name as given, then with the
+// extension when it has none; for a name without a directory, the same in each of kSoundDirectories.
+std::vector<std::string> SoundFileCandidates(const std::string& name) {
+    const std::size_t separator = FindLastSeparator(name);
+    const std::size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+
+    std::vector<std::string> names{name};
+    if (fileStart < name.size() && name.find('.', fileStart) == std::string::npos)
+        names.push_back(name + kSoundExtension);
+
+    std::vector<std::string> candidates = names;
+    if (separator == std::string::npos && !IsFullPath(name)) {
+        for (const char* directory : kSoundDirectories) {
+            for (const std::string& file : names)
+                candidates.push_back(JoinWindowsPath(directory, file));
+        }
+    }
+    return candidates;
+}
+
+// The native path of the first candidate that is a file; nothing when none is.
+std::optional<std::string> FindSoundFile(const std::string& name) {
+    for (const std::string& candidate : SoundFileCandidates(name)) {
+        std::string path = ResolvePath(candidate);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            return path;
+    }
+    return std::nullopt;
+}
+
 bool ReadFileImage(LPCSTR name, SoundImage& image) {
-    const std::string path = ResolvePath(name);
+    const std::optional<std::string> path = FindSoundFile(name);
+    if (!path)
+        return false; // no such file, or only directories of that name
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        return false; // no such file, or a directory
-    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    const std::uintmax_t length = std::filesystem::file_size(*path, error);
     if (error)
         return false;
     // Of an oversized file only the header is read, which its RIFF size then passes: refused as truncated.
     image.fileBytes.resize(length > kLargestSoundFile ? kRiffHeaderSize : static_cast<std::size_t>(length));
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(*path, std::ios::binary);
     in.read(reinterpret_cast<char*>(image.fileBytes.data()),
             static_cast<std::streamsize>(image.fileBytes.size()));
     image.bytes = image.fileBytes.data();
